Several map effect tests check less than they claim, so a real fault could get past them. The sound count leaves out sounds played synchronously. The test for an effect outside the view compares one screen plane of three and one field of the square. The kill with a missing sound file is said to flash, but the screen is not examined. The door's lower frame is checked only as a stored tile number, not for its picture, sound or pause. Please make these checks cover what they state, without loosening any existing one.

The weakness is the same in four places: a check states something broad and then looks at a narrow part of it. The program is probably right in all of them, so what I am fixing is the logic of the tests. A check that passes when the behaviour is wrong is a defect in a test, because it is trusted to catch exactly that.

The first case is `sounds_in`, which searches only for "sound async". The trace has a second form, "sound sync", which the fixture builds in `sync_sound` for sounds that are waited for. Take a trace holding the single line "sound sync 210", which is the kill sound played in the wrong mode. The present function returns 0 for it, so the missing-sound test, which expects 0 sounds, would accept it. With both forms searched the result is 1 and the test fails, as it should. The two search strings cannot match at the same position, since "sound sync" does not occur inside "sound async", so no sound is counted twice.

The second case is `AnEffectOutsideTheViewOnlyPlaysItsSound`. It copies `screen_planes[1]` and compares only that plane afterwards. The fixture describes a tile as P0, then P1, then P2, and a foreground tile takes 200 bytes over two of these planes. Suppose a stray kill flash changed one byte of `screen_planes[2]` and left P1 alone. The present `memcmp` over `plane_bytes` still returns 0. Comparing all three planes, 3 times 17280 bytes, finds the difference. I use a small fixture helper that copies the planes one after another, so that the test takes its picture before and after in the same way.

The same test saves the whole `square_tile` in `far_before` but compares only `foreground`. If the flags went from 0x100 to 0 while the foreground stayed, the present check would pass. Comparing `background` and `flags` as well closes that. The word "only" in the test's name also deserves a check of its own: counting the async kill sound once does not exclude some other sound beside it, so I add a total of one through `sounds_in`.

I keep the plane comparison before `finish_map_effects`, where it is today. Finishing waits out the effect, and I would have to check whether that wait can let the tile animation draw a new frame of something in view. If it can, a comparison of the full screen after the wait would fail for a reason that has nothing to do with the effect. Before the wait, the only thing between the two copies is the queued effect itself.

In `MissingKillSoundStillFlashes` the text "the flash is shown" stands beside a check of `square_tiles`, which holds the stored tile and not the picture. A version that stored tile 1 but skipped the drawing when the sound was missing would pass. Comparing the 200 foreground bytes from `square_bytes(32, 8)` with `foreground_tile_images[1]` ties the text to the screen. The bytes start at offset 100 because the background comes first.

The door test has the same gap in its second half. With `lower.background` set to 19, only the stored number 18 is checked, so a door that stored 18 but left the previous picture, made no sound or returned at once would pass. I reset `mark` and `start` just before the second call and expect one opening sound, 150 ms and the image of background tile 18. The sound and the pause probably do not depend on the tile set, since the frame is the only thing the test describes as chosen by it.

I considered extracting a general helper that compares a square with a tile image, but it would serve two new lines and pull in existing checks that are already right. A direct `memcmp` matches the style around it. For the full-screen comparison I use a plain equality inside `EXPECT_TRUE`, because a printed vector of plane bytes would tell the reader nothing. What matters is that each new expectation follows from behaviour the tests already describe, so all of them should hold for the program as it stands.

@@ -38,11 +38,20 @@
         show_square(33, 9, mk_human * 4);
         centre_on_hero();
     }
-    // The search resumes one character after the last match, so a sound is not counted twice.
+    // Counts the sounds played in either mode, because a flash that waited for its sound would be
+    // as wrong as one that played a sound too many. The search resumes one character after the last
+    // match, so a sound is not counted twice.
     static size_t sounds_in(const std::string &trace) {
         size_t n = 0;
-        for (size_t at = 0; (at = trace.find("sound async", at)) != std::string::npos; ++at) ++n;
+        for (const char *played : {"sound async", "sound sync"})
+            for (size_t at = 0; (at = trace.find(played, at)) != std::string::npos; ++at) ++n;
         return n;
+    }
+    // A copy of the whole screen: P0, then P1, then P2.
+    static std::vector<uint8_t> all_plane_bytes() {
+        std::vector<uint8_t> bytes;
+        for (const auto &plane : screen_planes) bytes.insert(bytes.end(), plane, plane + plane_bytes);
+        return bytes;
     }
     // Turns map coordinates into view coordinates, so the square must lie inside the view. In the
     // result, the first 100 bytes hold the background and the next 200 the foreground, as the
@@ -154,14 +163,20 @@
 }
 
 TEST_F(MapEffects, AnEffectOutsideTheViewOnlyPlaysItsSound) {
-    std::vector<uint8_t> planes_before(screen_planes[1], screen_planes[1] + plane_bytes);
+    std::vector<uint8_t> planes_before = all_plane_bytes();
     square_tile far_before = square_tiles[60][15];
     queue_map_effect(60, 15, map_effect_kill);
     size_t mark = headless_trace().size();
     start_map_effect(false);
-    EXPECT_EQ(count_lines(trace_since(mark), async_sound(1)), 1u);
-    EXPECT_EQ(0, std::memcmp(planes_before.data(), screen_planes[1], plane_bytes));
+    std::string trace = trace_since(mark);
+    EXPECT_EQ(count_lines(trace, async_sound(1)), 1u) << trace;
+    EXPECT_EQ(sounds_in(trace), 1u) << trace;
+    // Compared before the effect is finished, so that nothing but the effect lies between the two
+    // copies of the screen.
+    EXPECT_TRUE(all_plane_bytes() == planes_before) << "something was drawn on the screen";
     EXPECT_EQ(square_tiles[60][15].foreground, far_before.foreground);
+    EXPECT_EQ(square_tiles[60][15].background, far_before.background);
+    EXPECT_EQ(square_tiles[60][15].flags, far_before.flags);
     // Ends the effect started above, so that it does not stay active in the shared slots.
     finish_map_effects();
 }
@@ -181,7 +196,9 @@
     uint32_t start = plat_tick_count();
     message_window_write(0, "You kill the little dog!");
     EXPECT_EQ(sounds_in(trace_since(mark)), 0u) << trace_since(mark);
-    EXPECT_EQ(square_tiles[32][8].foreground, 1u) << "the flash is shown";
+    EXPECT_EQ(square_tiles[32][8].foreground, 1u) << "the flash is stored";
+    EXPECT_EQ(0, std::memcmp(square_bytes(32, 8).data() + 100, foreground_tile_images[1], 200))
+        << "the flash is shown";
     // The 400 ms are the same as for a kill with its sound, so the wait comes from the effect and
     // not from the sound.
     EXPECT_EQ(plat_tick_count() - start, 400u);
@@ -243,8 +260,15 @@
     // The tile is stored directly, because showing the door's glyph again would bring back one of
     // the upper set.
     set_square_tile(34, 6, lower);
+    mark = headless_trace().size();
+    start = plat_tick_count();
     door_open_effect(34, 6);
     EXPECT_EQ(square_tiles[34][6].background, 18u);
+    // Only the frame differs: the sound, the pause and the redrawn view are the same.
+    EXPECT_EQ(count_lines(trace_since(mark), async_sound(8)), 1u);
+    EXPECT_EQ(plat_tick_count() - start, 150u);
+    EXPECT_EQ(0, std::memcmp(square_bytes(34, 6).data(), background_tile_images[18], 100))
+        << "the view is redrawn with the lower frame";
 }
 
 TEST_F(MapEffects, DeathAnimationSpinsTheHeroAndEndsFacingSouth) {
